When the callable ABI checks reject a parameter, capture or reified binding, the error is a fixed sentence that never says which local is at fault. This holds for a binding outside the local table, a repeated or overlapping binding, a kind or type mismatch, and a local left unbound. A reified binding that collides with a capture is even reported as a parameter overlap. In these cases the failure should also identify the local and what is wrong with it, as the failure's cause. The error type, messages and order of checks must stay as they are.

Apart from `requireDistinct`, which throws its own `base::ArgumentError`, the binding checks end in calls to `fail` with a string literal, and `fail` throws a `base::ArgumentError` that holds that literal and nothing more. Each check except `requireDistinct` knows the offending local when it throws, because it has an index or a `CoreLocal` in hand, but that knowledge is lost. Whoever reads "parameter local does not match its ABI type" for a callable with twenty locals has to find the bad one by hand.

The overlap test is the worst case. Its set starts with the parameter locals and also receives every capture, so the reified loop fails on a collision with either kind. The message is "parameter and reified local bindings overlap" both times. The comment above the set admits that a repeated capture ends up there too, but the person reading the error does not have that comment.

The obvious remedy is to put the index into the message, and I decide against it. The header documents the texts of `requireLocal` and `requireDistinct` as fixed sentences, and tests or callers probably compare these messages exactly. `base::Failure` already takes an optional cause next to its message, and that is a good place for the variable part. The suppressed list is a poorer fit, since it is meant for failures that occur while another one is being handled.

So I add a second overload of `fail` that takes the message and a detail string, and throws the same `ArgumentError` with another `ArgumentError` as its cause. The one-argument overload stays for checks that have no detail to offer. The outer type and message do not change, so a handler that catches `ArgumentError` and reads `message()` gets what it gets today. The one visible difference is that `cause()` is no longer null for these failures, which a report that prints causes would show.

For the text itself I want one description of a local, with its index, its kind and its type. `describe` builds it from `index()`, the `name` function for `CoreLocalKind`, and `toString()` on the type. It dereferences the type pointer, which is safe because a `CoreLocal` requires its type when it is constructed, and an absent local should already have been rejected by the component checks before the bindings are examined.

The three mismatch checks each test a kind and a type in a single condition, so the present message cannot tell which half failed. `failMismatch` states both sides: what the table declares, then the expected kind and type. For a reified local the expected type is the special `DYNAMIC` type. I obtain it from `CoreType::Special::make`, which hands out a shared instance, so all three cases print types in the same way.

For overlaps, a set can say that a local is taken but not by what. I replace it with a map from the local to the word for its first binding. The parameters go in first, then the captures, so the failing condition is the same as before: the insertion does not take place. In the capture loop the earlier owner can only be a parameter, because repeated captures have already been rejected by `requireDistinct`. In the reified loop the owner is read from the entry that was found.

Take captures bound to local 2 and a reified binding that also names local 2, with no parameter on it. Today the failure says "parameter and reified local bindings overlap" and has no cause, which points at a parameter that has nothing to do with the problem. With the change the message is the same, and the cause reads "local 2 is bound as capture and as reified type". If a parameter held local 2 instead, the cause would say "parameter" in that position.

`requireDistinct` compares the size of a set with the size of the vector, which reveals that something repeats but not what. Inserting one value at a time and stopping at the first failed insertion gives the same verdict and also yields the value. For {1, 2, 1} with the label "capture local", the message today is "capture local bindings must be unique", from a size of 2 against 3. Under the new lines it is still that message, with the cause "local 1 is bound more than once". An empty vector passes both ways.

`requireLocal` keeps its signature, because the header declares it, and its detail therefore uses only the index and the table size. An index of 5 against 3 locals gives the cause "binding names local 5, local count is 3". A negative index takes the same branch and prints with its sign. The comparison is untouched, so the accepted range is still 0 up to `localCount - 1`.

The final pass, which finds locals that no binding names, already loops over `CoreLocal` values, so each of its three failures can simply describe the local. The wording "no binding names it" is accurate there: if a binding of another kind had named the local, the kind check in the earlier loops would have failed first. All detail strings are built only on the failing path, so a valid callable pays nothing for them, apart from the map that takes the place of the set.

Tests should pin the outer message and the cause together. The most valuable case is the reified and capture collision beside the reified and parameter one, since the message is the same and only the cause separates them. I would add a parameter whose local has the right kind but the wrong type, a repeated binding, an index equal to the local count, and an unbound local of each bound kind. A callable that breaks two rules should still report the earlier one, because no check moves.

@@ -1,6 +1,11 @@
 // The callable ABI: the constructor checks of CoreDefinition::Callable, which
 // tie the local table to the receiver, capture, parameter and reified-type
-// bindings. The steps run in this order and the first failure wins.
+// bindings. The steps run in this order and the first failure wins. A failure
+// of steps 14 to 19 also has a cause that names the local at fault, and so has
+// a binding outside the table.
+#include <exception>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/failure.hpp"
@@ -15,6 +20,23 @@
 // Never returns, so code after a failed check can rely on the condition, as the reads of locals[0]
 // in checkTable do.
 [[noreturn]] void fail(const char* message) { throw base::ArgumentError(std::string(message)); }
+
+// The message stays the fixed text of the rule; the detail, which varies with the input, travels as
+// the cause.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    throw base::ArgumentError(message, std::make_exception_ptr(base::ArgumentError(detail)));
+}
+
+// Reads "local 2 is CAPTURE of type ...". The local must be present, since its type is dereferenced.
+std::string describe(const CoreLocal& local) {
+    return "local " + std::to_string(local.index()) + " is " + std::string(name(local.kind())) + " of type " +
+           local.type()->toString();
+}
+
+// States both the declared and the expected side, because the checks test kind and type together.
+[[noreturn]] void failMismatch(const char* message, const CoreLocal& local, CoreLocalKind kind, const CoreType& type) {
+    fail(message, describe(local) + ", expected " + std::string(name(kind)) + " of type " + type.toString());
+}
 
 // Keeps declaration order and repeated indexes, because requireDistinct later has to see a local
 // that two parameters share.
@@ -100,24 +122,31 @@
 // local is bound twice, and every bound kind of local is bound.
 void checkBindings(const Callable::Fields& fields, const std::vector<std::int32_t>& parameters) {
     const auto& locals = fields.locals;
-    // Repeats within a list are rejected before the overlap test, since building its set would
+    // Repeats within a list are rejected before the overlap test, since filling its map would
     // silently merge a repeated parameter local and would report a repeated capture as an overlap.
     Callable::requireDistinct(parameters, "parameter local");
     Callable::requireDistinct(fields.captureLocals, "capture local");
     Callable::requireDistinct(fields.reifiedTypeLocals, "reified type local");
 
-    // Starts with the parameter locals and grows with each capture, so a failed insert means the
-    // local is already taken. By the second loop it holds captures too, so a reified binding that
-    // repeats a capture also fails there.
-    LocalSet bound(parameters.begin(), parameters.end());
+    // Maps each local to what it is bound as. Starts with the parameter locals and grows with each
+    // capture, so a failed emplace means the local is already taken. By the reified loop it holds
+    // captures too, so a reified binding that repeats a capture also fails there; the entry found
+    // tells the two cases apart.
+    std::unordered_map<std::int32_t, const char*> bound;
+    for (const std::int32_t local : parameters) {
+        bound.emplace(local, "parameter");
+    }
     for (const std::int32_t local : fields.captureLocals) {
-        if (!bound.insert(local).second) {
-            fail("capture and parameter local bindings overlap");
+        if (!bound.emplace(local, "capture").second) {
+            fail("capture and parameter local bindings overlap",
+                 "local " + std::to_string(local) + " is bound as parameter and as capture");
         }
     }
     for (const std::int32_t local : fields.reifiedTypeLocals) {
-        if (!bound.insert(local).second) {
-            fail("parameter and reified local bindings overlap");
+        const auto [taken, added] = bound.emplace(local, "reified type");
+        if (!added) {
+            fail("parameter and reified local bindings overlap",
+                 "local " + std::to_string(local) + " is bound as " + taken->second + " and as reified type");
         }
     }
 
@@ -127,13 +156,15 @@
     for (const auto& parameter : fields.parameters) {
         const CoreLocal& local = localAt(parameter.localIndex());
         if (local.kind() != CoreLocalKind::PARAMETER || !component::equal(local.type(), parameter.type())) {
-            fail("parameter local does not match its ABI type");
+            failMismatch("parameter local does not match its ABI type", local, CoreLocalKind::PARAMETER,
+                         *parameter.type());
         }
     }
     for (std::size_t i = 0; i < fields.captureLocals.size(); ++i) {
         const CoreLocal& local = localAt(fields.captureLocals[i]);
         if (local.kind() != CoreLocalKind::CAPTURE || !component::equal(local.type(), fields.captureTypes[i])) {
-            fail("capture local does not match its ABI type");
+            failMismatch("capture local does not match its ABI type", local, CoreLocalKind::CAPTURE,
+                         *fields.captureTypes[i]);
         }
     }
     for (const std::int32_t index : fields.reifiedTypeLocals) {
@@ -141,7 +172,8 @@
         // A reified local has no ABI type of its own to compare with; its type must be the special
         // DYNAMIC type.
         if (local.kind() != CoreLocalKind::REIFIED_TYPE || !isDynamic(*local.type())) {
-            fail("reified type binding must reference a reified local");
+            failMismatch("reified type binding must reference a reified local", local, CoreLocalKind::REIFIED_TYPE,
+                         *CoreType::Special::make(CoreType::SpecialKind::DYNAMIC));
         }
     }
 
@@ -155,17 +187,17 @@
         switch (local.kind()) {
             case CoreLocalKind::PARAMETER:
                 if (!parameterSet.contains(local.index())) {
-                    fail("parameter local is absent from the callable ABI");
+                    fail("parameter local is absent from the callable ABI", describe(local) + ", no binding names it");
                 }
                 break;
             case CoreLocalKind::CAPTURE:
                 if (!captureSet.contains(local.index())) {
-                    fail("capture local is absent from the callable ABI");
+                    fail("capture local is absent from the callable ABI", describe(local) + ", no binding names it");
                 }
                 break;
             case CoreLocalKind::REIFIED_TYPE:
                 if (!reifiedSet.contains(local.index())) {
-                    fail("reified local is absent from the callable ABI");
+                    fail("reified local is absent from the callable ABI", describe(local) + ", no binding names it");
                 }
                 break;
             // The receiver was settled in checkTable, and variables and iterators have no binding
@@ -183,15 +215,20 @@
 void Callable::requireLocal(std::int32_t index, std::size_t localCount) {
     // Accepts 0 up to localCount - 1, so with an empty table every index fails.
     if (index < 0 || static_cast<std::size_t>(index) >= localCount) {
-        fail("callable local binding is outside its local table");
+        fail("callable local binding is outside its local table",
+             "binding names local " + std::to_string(index) + ", local count is " + std::to_string(localCount));
     }
 }
 
 void Callable::requireDistinct(const std::vector<std::int32_t>& values, std::string_view label) {
-    // A set drops repeats, so a smaller size reveals them: {1, 2, 1} gives 2 against 3. The label
+    // A failed insert reveals a repeat and its value: {1, 2, 1} stops at the second 1. The label
     // opens the message, as in "capture local bindings must be unique".
-    if (LocalSet(values.begin(), values.end()).size() != values.size()) {
-        throw base::ArgumentError(std::string(label) + " bindings must be unique");
+    LocalSet seen;
+    for (const std::int32_t value : values) {
+        if (!seen.insert(value).second) {
+            fail(std::string(label) + " bindings must be unique",
+                 "local " + std::to_string(value) + " is bound more than once");
+        }
     }
 }
 
